Saving an existing document drops the extended attributes in the `user.` namespace that the user or another program has set on it, such as tags or a comment, because the save puts a new file in the document's place. When a document that we can read is saved, it should still have these attributes afterwards, with the same values. If the replacement file cannot take them, the save should write into the document itself instead. A copy of the old text that is kept during such a save should carry them too, as far as its folder allows. Documents without such attributes should save as they do now.

A normal save writes the new bytes to a hidden temporary file, syncs it and renames it over the target. The rename makes the save safe against a kill, but it also means that the document is a different inode afterwards. Whatever belonged to the old inode is gone unless the save copies it across. For an existing document, `safe_save` compares the group, calls `fchown` if it differs, and applies the old permission bits with `fchmod`. Nothing at that point looks at extended attributes.

The header comment shows that the file already cares about this kind of loss. It names the cases where a rename would change what the file is, among them hard links, another owner, an access list and capabilities, and sends those saves to the in-place path. Attributes in the `user.` namespace are missing from that list. They are ordinary data that file managers, download tools and scripts attach to a file, and an editor should not erase them because somebody corrected a typo.

Take a document that carries `user.xdg.tags` with the value `draft,work`. Under the present lines the temporary file gets the old group and mode and is renamed over the document. The next `getfattr` finds no `user.xdg.tags`, and the save has reported success. With the new lines, `flistxattr` answers the 14 bytes of that name and its closing NUL, `fgetxattr` answers the 10 bytes of the value, and `fsetxattr` puts them on the temporary file before it replaces the document.

The obvious alternative is to treat any `user.` attribute like an access list and always write in place. That needs very little code, but it gives up the rename for every tagged document. Each save would then need a synced copy of the old text, and a kill in the middle would leave the user to recover from that copy. Unlike a hard link, an attribute can simply be copied, so I prefer to copy it and keep the stronger path.

Writing in place remains the right answer when copying fails. If the list or a value cannot be read, or the temporary file refuses an attribute, `carry_user_attributes` answers false. The temporary file is then dropped and `in_place()` runs, exactly as the code already does when `fchown` or `fchmod` fails. The document keeps its inode there, and with it its attributes. I do not turn such a failure into an error straight away, because the in-place path can probably still complete the save.

Only names that start with `user.` are copied. Other namespaces hold labels and rights that the system manages, and an ordinary process often may not set them. Trying to copy a `security.` label would push saves into the in-place path for no benefit to the user. For a list such as `security.selinux` followed by `user.xdg.tags`, which is 31 bytes with both NULs, the first name is skipped and the second is kept.

The order matters in `safe_save`. The kernel checks the inode's permission bits when a `user.` attribute is set, even through an open descriptor. I therefore set the attributes before the document's own bits go on with `fchmod`, while the temporary file still has the private mode it was created with. That mode lets its owner write. The comment beside the call has to say so, because somebody could otherwise move the call below `fchmod` without seeing the reason.

A document that we may write but not read needs separate treatment. Reading a `user.` attribute requires read permission on the file, so the copy would fail for a tagged document of this kind. Falling back would not help, since writing in place first copies the old text, which cannot be read either. Such a save would start to fail because of a tag. I guard the call with `readable`, so these documents skip the new step and go on to the group and mode handling as before.

Some file systems have no extended attributes at all. There `flistxattr` fails with `EOPNOTSUPP`, and I count that as an empty list, together with `ENOSYS`. Without this, every save on such a file system would move to the in-place path, which would be a real loss of safety. A document without `user.` attributes gives an empty list of names as well. The loop then does nothing, and the save continues with the group and mode as today.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 answers the needed size, and a second call fills the buffer. Another program can add a tag or lengthen a value between the two, and the second call then fails with `ERANGE`. One small helper, `read_attribute_data`, handles this for both calls by asking for the size again. It stops after 16 attempts, the same bound that the kept-copy code uses for its names, so a busy file cannot hold up a save for ever.

Two further cases fall out of the same calls. An attribute may be removed after the names are listed, in which case `fgetxattr` fails with `ENODATA`. The attribute is gone from the document too, so skipping it is correct. An attribute may also have an empty value, for example a bare `user.reviewed` marker. The size call answers 0, the helper returns an empty string, and `fsetxattr` with size 0 creates the attribute with no value.

The kept copy deserves the same care. It exists so that a user can put the old text back after an in-place save has gone wrong, and moving it over the document would again lose the tags. `keep_copy_in` therefore carries the attributes as well, but ignores the result. The copy may lie in another folder whose file system takes no attributes, and the text matters more than the tags. Setting them before the `fsync` means that they are synced along with the text.

The public interface does not change. `safe_save` keeps its signature and still answers a `Result<Unit>`, and no new error text appears. The visible difference is that attributes survive, and that a document whose attributes cannot be carried keeps its inode because it is written in place. The header comment has to mention both facts, since its list of in-place cases would otherwise be incomplete.

A test should set two attributes on a document, one with a value and one empty, save new text and check the text and both attributes. It should also check that the inode number has changed, because that proves the rename path was used. A second test can give a tagged document mode 0200 and check that the save still succeeds, if it does not run as root. Both should skip themselves when `setxattr` answers `EOPNOTSUPP`, since the temporary folder of a build machine may not support these attributes.

@@ -8,7 +8,12 @@
 // temporary files in its folder that it can lock, the leftovers of killed saves
 // (a save of another running instance holds its lock).
 //
+// The extended attributes that a user or another program has set on the document
+// ("user.*": tags, a comment, where it came from) are put on the temporary file
+// before the rename, so that they outlive the save.
+//
 // Where a rename would change what the file is (other hard links, another owner,
+// a user attribute that cannot be read or that the new file does not take,
 // an access list or capabilities, a group we cannot give the new file, a bind
 // mount, a folder that takes no new file), the file is written in place: a synced
 // copy of its old text is kept first (".<name>.vellora-kept-<8 hex>" beside it, or
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/fd.h"
@@ -49,6 +55,9 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kKeptInfix = ".vellora-kept-";
 constexpr std::string_view kStateSuffix = ".kept";
+// The extended attributes that belong to users and their programs; the other
+// namespaces are the system's to fill.
+constexpr std::string_view kUserAttrPrefix = "user.";
 
 using base::Fd;
 using base::write_all;
@@ -225,6 +234,66 @@
          ::fgetxattr(fd, "security.capability", nullptr, 0) > 0;
 }
 
+// The whole answer of one of the attribute calls, made as `ask(buffer, size)`: the
+// size is asked for first, and again when the answer has grown in between. None on
+// failure, with errno set.
+template <class Ask>
+std::optional<std::string> read_attribute_data(Ask ask) {
+  std::string data;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    ssize_t n = ask(nullptr, 0);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return std::string();
+    data.resize(static_cast<size_t>(n));
+    n = ask(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; an empty list where the file system has
+// no attributes, none when they cannot be listed.
+std::optional<std::vector<std::string>> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  auto list = read_attribute_data(
+      [fd](char* buf, size_t size) { return ::flistxattr(fd, buf, size); });
+  if (!list) {
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return names;
+    return std::nullopt;
+  }
+  // The names follow one another, each closed by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const size_t len = std::min(rest.find('\0'), rest.size());
+    std::string_view name = rest.substr(0, len);
+    if (name.starts_with(kUserAttrPrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(len + 1, rest.size()));
+  }
+  return names;
+}
+
+// Puts the user attributes of `from` on `to`; false as soon as one cannot be read
+// or set.
+bool carry_user_attributes(int from, int to) {
+  auto names = user_attribute_names(from);
+  if (!names) return false;
+  for (const auto& name : *names) {
+    auto value = read_attribute_data([&](char* buf, size_t size) {
+      return ::fgetxattr(from, name.c_str(), buf, size);
+    });
+    if (!value) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 bool is_space_or_name_error(int err) {
   return err == ENOSPC || err == EDQUOT || err == ENAMETOOLONG;
 }
@@ -260,7 +329,8 @@
 }
 
 // Makes the synced copy of `len` bytes of `doc` named `<prefix><8 hex><suffix>` in
-// `dir_fd`; answers its name.
+// `dir_fd`, with the user attributes of `doc` as far as they can be set there;
+// answers its name.
 Result<std::string> keep_copy_in(int dir_fd, const std::string& prefix, std::string_view suffix,
                                  int doc, off_t len) {
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -271,6 +341,8 @@
       if (errno == EEXIST) continue;
       return make_error(last_os_error());
     }
+    // The text is what counts here: a folder that takes no attributes still keeps it.
+    (void)carry_user_attributes(doc, out.get());
     if (!copy_bytes(doc, out.get(), len) || ::fsync(out.get()) != 0 || !out.close_checked()) {
       auto text = last_os_error();
       ::unlinkat(dir_fd, name.c_str(), 0);
@@ -428,6 +500,14 @@
       drop();
       return make_error(text);
     }
+    // Before the document's own mode is applied: setting a user attribute takes write
+    // permission, which the temporary file's first mode gives us. A document we may
+    // not read does not show us its attributes and cannot be written over either, so
+    // it is saved without them.
+    if (readable && !carry_user_attributes(existing.get(), tmp.fd.get())) {
+      drop();
+      return in_place();
+    }
     if ((ts.st_gid != st.st_gid &&
          ::fchown(tmp.fd.get(), static_cast<uid_t>(-1), st.st_gid) != 0) ||
         ::fchmod(tmp.fd.get(), st.st_mode & 07777) != 0) {
